A book whose table of contents groups chapters under a part title with no link of its own loses that title. In the EPUB 3 navigation document this is a `span`, or an `a` without an `href`. In an NCX it is a `navPoint` whose `content` is missing or has no `src`. The chapters still appear, indented one level under nothing, so the reader cannot tell which part they belong to.

Such titles should appear before their chapters at their own level, and open where the first entry below them opens. A title with no entries below it should stay out.

The comment above ReadList promises "each li's link (or heading span), then its own ol", but the loop under it handles only two element names, `a` and `ol`. A `span` matches neither branch, so its text is never read. The nested `ol` is still walked with `level + 1`. The chapters therefore come out one level deep, with no entry at the level above them.

ReadNavPoints has the same gap in another form. It calls Add only when both `label` and `content` are present, then descends with `level + 1` in any case. A point that has a `navLabel` but no `content` therefore disappears, while its own points keep their deeper level. The existing comment even says that the children are read when the point gave no entry. That keeps the children, but the title that explains them is lost.

A related case is an anchor with no `href`, which HTML allows as a placeholder. Today ReadList passes the empty value to Add like any other address. An empty `href` names no document, so whatever ResolvePath makes of it is probably the folder at best. An empty `src` on an NCX `content` goes the same way. I treat both as having no target, because the author has given a title and nothing to open.

The missing piece is a target, since SEntry needs a Path and the header promises that entries whose target cannot be named inside the book are left out. The natural choice is the first entry below the title: a part begins where its first chapter begins. An entry with an empty Path would be the simpler option, but it would break that promise and leave the user of the table with a title that opens nothing.

That target is known only after the children have been read. I could search the subtree for the first usable link beforehand, but that search would have to repeat the rules about addresses and empty titles that the normal walk already applies. It is simpler to remember `entries.size()` before the children are read, let the recursion run, and then insert the title at that index with a copy of the Path and Fragment found there. The index always refers to the first entry that was really accepted.

Nested titles need no special handling with this order. If "Part One" holds "Section A", and neither has a link, the recursion first places "Section A" before its first chapter. When "Part One" is handled, the entry at its index is "Section A", which already carries the chapter's target. Both titles open the same chapter, and the outer one stands first.

Inserting into the middle of a vector looks expensive, but here it is bounded. The index is always the start of the current subtree, so only entries below the title are shifted. An entry is shifted at most once for each title above it, and MaxLevel already limits how many there can be. I make the copy before calling insert, because the insertion may move or reallocate the element that supplies the target.

In ReadList I also have to decide what happens when an `li` has both a `span` and a real link. Today only the link gives an entry, and that should stay so, because a number or decoration in a `span` beside the link is not a separate title. I therefore note whether the item has any `a` with a non-empty `href`, and use the heading only when it has none. If there are several unlinked texts, the first non-empty one is used.

An address that is present but leads outside the book is a different matter. The header says that such entries are left out, and sending the title to another document would hide a fault in the book's own link. An `li` whose anchor has such an `href` therefore counts as linked and gets no heading. The NCX side follows the same rule, because a heading is considered only when `src` is empty.

The NCX label needs care. XmlDocument::FindElement searches at any depth, so a wrapper point with neither label nor content would find the label of its first child. With the new behaviour, that would put "Chapter 1" above "Chapter 1". For headings I accept only a `navLabel` that is a direct child of the point. Points that do have a `src` keep the present lookup, so their titles do not change. A small ChildElement helper serves this check and also replaces the loop that picks the first `content` child.

Take a navigation document in the folder `OEBPS/`, with a `span` reading "Part One" over an `ol` that links `ch1.xhtml` as "Chapter 1" and `ch2.xhtml#s1` as "Chapter 2". The present lines give two entries, both at Level 1: `OEBPS/ch1.xhtml` with an empty Fragment, and `OEBPS/ch2.xhtml` with Fragment `s1`. The new lines give three. The first is "Part One" at Level 0 with Path `OEBPS/ch1.xhtml` and an empty Fragment, and the two chapters follow unchanged.

For the NCX, take a point labelled "Part Two" without `content`, holding one point "Chapter 5" whose `src` is `ch5.xhtml#top`. Today only "Chapter 5" at Level 1 comes out. Afterwards "Part Two" at Level 0 precedes it, with the same Path and with Fragment `top`. If "Part Two" held no points, the index would equal `entries.size()`, and AddHeading would return without adding anything. An otherwise empty table thus stays empty, so any decision that rests on emptiness is unaffected.

One thing outside this code still has to be checked. EpubText::Read turns each entry into an offset in the text, and a title now shares its offset with its first chapter. If the entries are sorted by offset there, the sort has to be stable, or the part title could land after the chapter. SChapter has its own Level and does not require distinct offsets, so the data type itself allows this.

Tests should pin down the two examples above, two unlinked titles nested in each other, and an `a` without `href` over a list. They should also cover the cases that must yield no heading: a title with nothing below it, a `span` next to a real link, an anchor leading outside the book, and an NCX wrapper point without its own label. The order of the entries deserves an explicit check as well as their number, because the insertion index is where a mistake would most easily hide.

@@ -6,6 +6,7 @@
 #include "books/ZipArchive.h"
 #include "platform/Folders.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,15 @@
 bool IsElement(const xmlNode* node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The first element directly inside parent with exactly this name, null when there is none.
+// Unlike XmlDocument::FindElement it never answers with an element of a nested entry.
+const xmlNode* ChildElement(const xmlNode* parent, const char* name) {
+    for (const xmlNode* child = parent->children; child; child = child->next)
+        if (IsElement(child, name))
+            return child;
+    return nullptr;
 }
 
 // The text below node, its white space collapsed; empty when it is too long to be a title.
@@ -102,7 +112,28 @@
     entries.push_back({std::move(title), *path, std::move(fragment), level});
 }
 
-// An ol of the navigation document: each li's link (or heading span), then its own ol.
+// Adds a title that has no link of its own, such as "Part One" over its chapters. It leads where
+// the first entry below it leads and stands just before that entry:
+//   Part One       level 0, ch1.xhtml (taken from Chapter 1)
+//     Chapter 1    level 1, ch1.xhtml
+//     Chapter 2    level 1, ch2.xhtml
+// first is the number of entries there were before those below the title were read. When none came
+// after them, the title has nowhere to lead and is left out.
+void AddHeading(std::vector<EpubContents::SEntry>& entries, std::size_t first, std::string title,
+                int level) {
+    if (title.empty() || first >= entries.size())
+        return;
+    // Copied before the insertion, which may move the entry that gives the target.
+    EpubContents::SEntry heading = entries[first];
+    heading.Title = std::move(title);
+    heading.Level = level;
+    // Only the entries below this title are shifted, so each one is shifted at most once for every
+    // title above it, and MaxLevel bounds those.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(first), std::move(heading));
+}
+
+// An ol of the navigation document: each li's link, then its own ol. An li without a link is a
+// heading over its ol: its title is a span, or an a that has no href.
 void ReadList(const xmlNode* list, const std::string& folder, int level,
               std::vector<EpubContents::SEntry>& entries) {
     // Lists nested past MaxLevel are dropped together with everything under them.
@@ -111,13 +142,28 @@
     for (const xmlNode* li = list->children; li; li = li->next) {
         if (!IsElement(li, "li"))
             continue;
+        const std::size_t first = entries.size();
+        std::string heading;
+        bool linked = false;
         // An ol directly inside an li holds that item's children, one level deeper.
         for (const xmlNode* child = li->children; child; child = child->next) {
-            if (IsElement(child, "a"))
-                Add(entries, folder, XmlDocument::Attribute(child, "href"), TextOf(child), level);
-            else if (IsElement(child, "ol"))
+            const bool anchor = IsElement(child, "a");
+            const std::string href = anchor ? XmlDocument::Attribute(child, "href") : "";
+            if (!href.empty()) {
+                linked = true;
+                Add(entries, folder, href, TextOf(child), level);
+            } else if (anchor || IsElement(child, "span")) {
+                // The first text without a link is the title; any later ones are ignored.
+                if (heading.empty())
+                    heading = TextOf(child);
+            } else if (IsElement(child, "ol")) {
                 ReadList(child, folder, level + 1, entries);
+            }
         }
+        // A span beside a link is no title of its own. A link that leads outside the book counts
+        // as a link too: its entry is left out, not sent elsewhere.
+        if (!linked)
+            AddHeading(entries, first, std::move(heading), level);
     }
 }
 
@@ -146,6 +192,8 @@
 
 // NCX navPoints nest directly. Each point's label text and the src of its first content child form
 // an entry, and its own points are read one level deeper even when the point itself gave no entry.
+// A labelled point without a content child, or with one that has no src, is a heading over its own
+// points.
 void ReadNavPoints(const xmlNode* parent, const std::string& folder, int level,
                    std::vector<EpubContents::SEntry>& entries) {
     if (level > MaxLevel)
@@ -154,13 +202,18 @@
         if (!IsElement(point, "navPoint"))
             continue;
         const xmlNode* label = XmlDocument::FindElement(point, "navLabel");
-        const xmlNode* content = nullptr;
         // Only the first content child counts; any later ones are ignored.
-        for (const xmlNode* child = point->children; child; child = child->next)
-            content = content ? content : (IsElement(child, "content") ? child : nullptr);
-        if (label && content)
-            Add(entries, folder, XmlDocument::Attribute(content, "src"), TextOf(label), level);
+        const xmlNode* content = ChildElement(point, "content");
+        const std::string src = content ? XmlDocument::Attribute(content, "src") : "";
+        const std::size_t first = entries.size();
+        if (label && !src.empty())
+            Add(entries, folder, src, TextOf(label), level);
         ReadNavPoints(point, folder, level + 1, entries);
+        // A heading needs a label of its own: the one found above may belong to a point below, and
+        // that title would then stand twice.
+        const xmlNode* ownLabel = src.empty() ? ChildElement(point, "navLabel") : nullptr;
+        if (ownLabel)
+            AddHeading(entries, first, TextOf(ownLabel), level);
     }
 }
 
